The readers refuse some real numbers that Fortran programs legitimately write. A printed value such as 0.15E 02, 0.15D+02 or 0.123-103 is treated as not a number. A model file's log beta typed as 1.5D+01 or 1.5-3 is also refused, although the zero test for reals in input files already takes both exponent styles. Please accept these exponent forms when the mantissa has a decimal point, so that valid files can be read without retyping. A printed exponent without a letter should count only with three digits, and malformed text must still be refused.

The weakness is in how a real number's text becomes a double. Both `number`, for what the classic programs print, and `real_field`, for an input file's fixed columns, hand their text to `std::strtod` and require that it consumes the whole text and yields a finite value. That is a sound check, but `std::strtod` knows only the C form of an exponent: an E or e, an optional sign and digits. Fortran has more forms than that, and these files come from Fortran-style fixed-column programs.

Three forms matter. A double precision value can carry a D where C expects an E. Older Fortran run-time systems print a blank where a positive exponent's plus sign would stand. An exponent of three digits is printed with its sign but without any letter, because the field has no room for both. In each case `std::strtod` stops after the mantissa, `end` falls short of the end of the text, and the value is refused although it is perfectly good.

The file already half knows this. `real_is_zero` skips an E or a D, then an optional sign, so it accepts both `1.0D-3` and `1.0-3` when it only has to decide whether a real is zero. `real_field` refuses the same two texts when it has to deliver their value. One convention for typed reals should not depend on which question is asked of the field.

Take a printed field holding `0.15E 02`. Today `number` trims it, `std::strtod` reads 0.15 and stops at the E, and the function returns false. With the new `fortran_real`, the blank after the letter becomes a plus sign, the text is `0.15E+02`, and the result is 15. For a typed `1.5D+01`, `real_field` currently stops at the D and returns false; afterwards the D becomes an E and the value is 15.

I put the conversion in one helper that both functions call, rather than repeating replacements in each. They already end in the same three statements, so the helper can take over the `std::strtod` call and the finiteness check as well. Writing a complete number parser by hand is the other route, in the way `real_is_zero` scans its text, but rounding and range handling are better left to `std::strtod`. Only the spelling of the exponent needs to change before the call.

The delicate part is not accepting too much. A sign in the middle of a text can also mean that two numbers ran together or that a row has slipped sideways. In an integer's columns, `1-1` must not turn into 0.1, which a caller converting to an int would probably truncate to 0. I therefore require a decimal point before the exponent for all the added forms. Text without a point goes to `std::strtod` untouched, exactly as it does today, so `2E1` still reads as 20 and `2D1` is still refused by `real_field`.

For printed values the form without a letter gets a second restriction: exactly three characters must follow the sign, since Fortran drops the letter only for a three-digit exponent. A shifted table row could cut a field to `7.012-0`, and reading that as 7.012 would hide the misalignment. It stays refused, while `0.123-103` becomes 1.23E-104. If the three characters are not all digits, as in `7.01-0.0`, `std::strtod` leaves a remainder and the text is refused too. Typed values have no such restriction, because a person may write `1.5-3` and Fortran input reads it as 0.0015. The `Source` argument carries this difference.

The remaining edge cases follow from the final check staying in place. `1.5D` becomes `1.5E`, which `std::strtod` does not consume completely, so it is refused. An exponent that overflows gives infinity and fails `std::isfinite`. The search for the exponent starts at the second character, so a leading minus sign is never mistaken for the start of an exponent. Asterisks still give NaN before the helper is reached, and a blank typed field is still 0. `real_field` drops spaces first, so the blank-for-plus form never reaches the helper from there.

`number` probably serves most numeric fields of the reports, plot files and percent files, so the wider forms apply wherever it is called. The log beta of a model species is the typed case. The comments need attention too: the one on `number` lists the formats it reads, and the one in `real_is_zero` should say how its rule relates to the shared one, since it needs no decimal point. Neither function's signature changes, and the callers of `read_stabfit_report`, `read_fracdist_output` and `read_fracdist_model` need no adjustment.

Tests have to go through those public readers, because the helpers are local to this file. I want a report row with `0.15E 02`, `0.15D+02` and `0.123-103` in its value columns, and a model whose log beta is written once as `1.5D+01` and once as `1.5-3`, each compared with the expected double. The refusals deserve equal weight: `7.012-0` in a printed field, `1.5D` in either kind of file, and `1-1` where a printed integer belongs should each still raise `FileError`.

@@ -69,7 +69,35 @@
   return !t.empty() && t.find_first_not_of('*') == std::string::npos;
 }
 
-// A number as the classic programs print it (F, E, I). Asterisks, the mark of a value too wide
+// Where a real number stands: printed by a classic program, or typed into an input file.
+enum class Source { printed, typed };
+
+// Reads the whole of t as a finite Fortran real. Besides what strtod takes, the exponent may have
+// a D for its E ("1.5D+02"), a blank for its plus sign ("1.5E 02") or a sign and no letter
+// ("1.5-103"). These forms need a decimal point before them, so "1-1" in an integer's columns is
+// still refused.
+bool fortran_real(std::string t, Source source, double& v) {
+  // The first character past the mantissa; the search starts at 1 because t[0] may be the
+  // number's own sign.
+  const std::size_t at = t.find_first_not_of("0123456789.", 1);
+  if (at != std::string::npos && t.find('.') < at) {
+    const char c = t[at];
+    if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
+      t[at] = 'E';
+      if (at + 1 < t.size() && t[at + 1] == ' ') t[at + 1] = '+';
+    } else if (c == '+' || c == '-') {
+      // Fortran prints no letter only before an exponent of three digits. Anything else in a
+      // printed field, as "7.012-0", is more likely two values of a shifted line.
+      const std::size_t digits = t.size() - at - 1;
+      if (source == Source::typed || digits == 3) t.insert(at, 1, 'E');
+    }
+  }
+  char* end = nullptr;
+  v = std::strtod(t.c_str(), &end);
+  return end == t.c_str() + t.size() && std::isfinite(v);
+}
+
+// A number as the classic programs print it (F, E, D, I). Asterisks, the mark of a value too wide
 // for its field, read as NaN; anything else that is not a whole number is refused.
 bool number(const std::string& f, double& v) {
   const std::string t = trim(f);
@@ -78,11 +106,9 @@
     return true;
   }
   if (t.empty()) return false;
-  char* end = nullptr;
-  v = std::strtod(t.c_str(), &end);
   // The whole trimmed text must be used and the value finite, so "1.5x" is refused, and so is any
   // "nan" or "inf" text strtod accepts.
-  return end == t.c_str() + t.size() && std::isfinite(v);
+  return fortran_real(t, Source::printed, v);
 }
 
 // A fixed-column integer of an input file: blanks are zeros, blanks inside are dropped.
@@ -121,7 +147,9 @@
   }
   if (!digits) return false;
   if (i == t.size()) return true;
-  // The exponent: E or D with an optional sign, or a bare sign, then digits.
+  // The exponent: E or D with an optional sign, or a bare sign, then digits. fortran_real takes
+  // the same forms in typed text, but wants a decimal point before a D or a bare sign; here the
+  // value does not matter, so none is needed.
   if (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd') ++i;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
   // A sign or E with nothing after it, as in "1.0E", is refused; "1.0-3" passes as a bare-sign
@@ -137,11 +165,9 @@
   for (char c : f)
     if (c != ' ') t += c;
   // A blank field is 0. Otherwise, with its spaces removed, the text must read wholly as a finite
-  // number.
+  // number; "1.5D+01" gives 15 and "1.5-3" gives 0.0015.
   if (t.empty()) return v = 0, true;
-  char* end = nullptr;
-  v = std::strtod(t.c_str(), &end);
-  return end == t.c_str() + t.size() && std::isfinite(v);
+  return fortran_real(t, Source::typed, v);
 }
 
 // The point number is in columns 2-4, then five fields of 10 columns from column 8 (k = 4 gives
@@ -242,8 +268,8 @@
   // The volume line is skipped without being read.
   ++i;
   const std::size_t nc = m.components.size();
-  // Log beta in columns 1-8; the coefficient of component k is in columns 11+5k to 13+5k, so 11-13
-  // and then 16-18.
+  // Log beta in columns 1-8, its exponent in any form fortran_real takes; the coefficient of
+  // component k is in columns 11+5k to 13+5k, so 11-13 and then 16-18.
   auto species_line = [&](bool solid) {
     ModelSpecies s;
     s.solid = solid;
